When the publishing tool cannot write a page or read a file, its message often guesses at the cause or gives a wrong one. A missing output folder is reported as perhaps full or read-only, a loop of links as a link to something that does not exist, and an unreadable file only as one that cannot be opened. Such failures should name the path the publisher gave and the actual cause, as far as the system tells it. A write that fails only when the file is closed must count as failed too. Successful runs stay as they are.

The failures in this code fall into two groups. Where the message passes on the `std::error_code` of a `std::filesystem` call, as the rename's does, the publisher gets the system's own words. Where the failure comes from a stream, or from a status nobody looks at, the message is a guess or leaves the cause out. The tool is run by someone who has to fix the situation from that one message, so a wrong cause costs more than a missing one.

The clearest case is a folder that does not exist. With `--out site/kelvane.html` and no `site` folder, the status of the output says that it is missing, which passes as a new file. The `std::ofstream` then fails to open, and the message is `cannot write the page "site/kelvane.html" (is its folder full or read-only?)`. The folder is neither. I want `cannot write the page "site/kelvane.html": its folder "site" does not exist`. The same check can catch a path such as `notes.txt/kelvane.html`, where the supposed folder is a regular file.

I could leave this to errno alone, since opening the temporary gives "No such file or directory". That text is ambiguous, though, because the page itself is also allowed not to exist. Checking the parent of the target explicitly lets the message name the folder. The check belongs with the refusals that run before the temporary exists, and it looks at the resolved target, because that is where the temporary goes. A bare file name has an empty `parent_path` and lands in the current folder, so it must pass without a check.

For the remaining stream failures I use errno. The standard does not promise that streams set it, but the common libraries open and write through system calls that do. So I set errno to 0 before the stream is opened and read it as soon as a failure is seen. If it is still 0, a fallback text is used, and for the write that is the present question about a full or read-only folder. The guess therefore remains only where nothing better is known.

The order of the write calls matters for this. The present condition stops at the first of `write` and `flush` that fails, and I keep that, so a later call cannot overwrite the errno of the first failure. What is missing is the close. Today the stream closes in its destructor, which has no way to report an error, and the rename then goes ahead. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, and an incomplete page could then replace a good one. An explicit `close` after a successful flush sets failbit when it fails, so one test of the stream covers the open, the write, the flush and the close. The existing catch block then removes the temporary.

`RefuseToReplace` has a quieter problem. It asks for the status with an `error_code` and then tests only `fs::exists(status)`. That function returns false both for a path known to be missing and for one whose status could not be determined at all, for instance because its folder may not be searched. The second kind passes as a new file and fails later, under a less useful message. Testing `fs::status_known` first separates the two, and `error` still holds the reason at that point. I must not test `error` itself, because an implementation may set it for an ordinary missing file as well.

The later failure for such paths comes from `TemporaryBeside`. Its `fs::exists(candidate)` is the throwing overload, so the publisher gets a `filesystem_error` about a hidden file name they never typed. A long name shows this well. Where names are limited to 255 bytes, an output name of 250 characters is valid, but the leading dot, `.new-` and at least one digit take the candidate to 257 or more. The present code lets the `filesystem_error` escape. The new code says that it cannot write the page, quotes the page's path, and adds that the temporary name cannot be used because it is too long.

To do that, `TemporaryBeside` needs both paths: the target, beside which the file goes, and the output as the publisher gave it, which the message must name. When the output is a link these differ. The header promises that a write that fails names `out`, and at present the function receives only the target. With both parameters, its closing message about finding no free name also quotes the publisher's path. I put the common opening, `cannot write the page` and the quoted path, into one small function, so that the folder check, the temporary, the stream and the rename word it alike. The rename's message stays exactly as it is.

`PageTarget` treats every error of `fs::canonical` as a target that does not exist. If `loop.html` is a link to itself, the message today is `--out "loop.html" is a link to "loop.html", which does not exist`, which is plainly false. I keep that wording for `no_such_file_or_directory` and otherwise say that the link cannot be followed, with the system's reason in parentheses. One detail needs care: the present message passes the same `error` to `read_symlink`, which overwrites it. The reason therefore has to be taken first, and `read_symlink` needs an `error_code` of its own.

`ReadWholeFile` has the same weakness on the reading side. A failed open says only `cannot be opened`, whether the file is missing or access is denied. A failure during the read is worse, because the function builds the string straight from `istreambuf_iterator` and never looks at the stream again. Depending on the library, a read error there either escapes as an exception that names no file or simply ends the string early. The inspect command reads its page through this function, so a misspelled name is likely to show up here first.

I read in blocks with `file.read` instead, because `istream::read` turns an exception from the buffer into badbit, which can be tested afterwards. The last, shorter block arrives with a failed read but a positive `gcount`, so the loop has to continue on either condition. The next read then counts 0 and ends it. An empty file yields an empty string, and the binary mode stays, so CR LF pairs survive. Reaching the end of the file sets eofbit and failbit but not badbit, so it is not mistaken for an error. `<iterator>` is then no longer needed, and `<cerrno>` is.

A folder given as a file needs its own test before the open, because some systems open it without complaint and fail at the first read, and not every library turns that into badbit. I word it as `cannot be opened: it is a folder`. All open failures thus keep the words `cannot be opened`, with the reason after a colon, and the exception type remains `std::runtime_error`. The calls in the make and inspect commands need no change, since both public signatures stay the same.

Tests should pin the missing folder, the regular file used as a folder, and the self-referring link, each by the path and the cause in the message, and also check that no temporary is left behind. For the reader I would cover a missing file, a folder, an empty file and files of 4096 and 4097 bytes, because 4096 is the block size. Tests should not compare the full text of a system message, since its wording differs between platforms. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,8 @@
  */
 #include "tools/page_file.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +23,18 @@
 
 // Far above any page of 100 mirrors: a larger file is read no further.
 constexpr std::uintmax_t kLargestPage = 1 << 20;
+
+// The system's reason for a stream's failure, which the stream itself does not tell. The caller
+// sets errno to 0 before it opens the stream; where the library leaves it at 0, the fallback stands.
+std::string ReasonOfErrno(std::string_view fallback) {
+    const int code = errno;
+    return code == 0 ? std::string(fallback) : std::generic_category().message(code);
+}
+
+// A failed write, named by the path the publisher gave, even where a link leads elsewhere.
+std::runtime_error CannotWrite(const fs::path& out, const std::string& reason) {
+    return std::runtime_error("cannot write the page " + Quoted(out) + ": " + reason);
+}
 
 bool IsSameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -47,6 +59,8 @@
                                      ": the page would replace it. Give --out a name of its own, kelvane.html for instance");
     std::error_code error;
     const fs::file_status status = fs::status(out, error);
+    // A status that cannot be read, as in a folder that may not be searched, does not mean missing.
+    if (!fs::status_known(status)) throw CannotWrite(out, error.message());
     // A missing out needs no further check, because the page will be a new file.
     if (!fs::exists(status)) return;
     if (!fs::is_regular_file(status))
@@ -58,15 +72,33 @@
                                  "or move that file away first");
 }
 
-fs::path TemporaryBeside(const fs::path& out) {
+// Throws when the folder the page goes to is missing or is something else than a folder.
+void RequireFolder(const fs::path& out, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name lands in the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        throw CannotWrite(out, "its folder " + Quoted(folder) + " does not exist");
+    if (fs::exists(status) && !fs::is_directory(status)) throw CannotWrite(out, Quoted(folder) + " is no folder");
+}
+
+// A free name in the folder of target; the messages name out, the path the publisher gave.
+fs::path TemporaryBeside(const fs::path& out, const fs::path& target) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = out;
+        fs::path candidate = target;
         // The name gets a leading dot and a random suffix, so "kelvane.html" becomes
         // ".kelvane.html.new-12345". It stays in the same folder, so the later rename stays within
         // one file system.
-        candidate.replace_filename("." + out.filename().string() + ".new-" + std::to_string(random()));
-        if (!fs::exists(candidate)) return candidate;
+        candidate.replace_filename("." + target.filename().string() + ".new-" + std::to_string(random()));
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        // The longer name can be too long where the page's own name is not.
+        if (!fs::status_known(status))
+            throw CannotWrite(out, "the temporary name " + Quoted(candidate.filename()) + " cannot be used: " + error.message());
+        if (!fs::exists(status)) return candidate;
     }
     throw std::runtime_error("cannot find a free temporary name beside " + Quoted(out));
 }
@@ -78,9 +110,15 @@
     if (!fs::is_symlink(fs::symlink_status(out, error))) return out;
     // canonical follows every link in a chain and fails when the last link points nowhere.
     const fs::path target = fs::canonical(out, error);
-    if (error)
-        throw std::runtime_error("--out " + Quoted(out) + " is a link to " + Quoted(fs::read_symlink(out, error)) +
-                                 ", which does not exist: give --out the page itself or a link to it");
+    if (error) {
+        // A loop of links, for one, fails for another reason than a link to nothing.
+        const std::string why = error == std::errc::no_such_file_or_directory
+                                    ? "does not exist"
+                                    : "cannot be followed (" + error.message() + ")";
+        std::error_code ignored;
+        throw std::runtime_error("--out " + Quoted(out) + " is a link to " + Quoted(fs::read_symlink(out, ignored)) +
+                                 ", which " + why + ": give --out the page itself or a link to it");
+    }
     return target;
 }
 
@@ -88,22 +126,25 @@
 
 void WritePageFile(const fs::path& out, std::string_view page, const std::vector<InputFile>& inputs) {
     const fs::path target = PageTarget(out);
-    // This check runs before the temporary exists, so a refusal writes nothing.
+    // These checks run before the temporary exists, so a refusal writes nothing.
     RefuseToReplace(out, inputs);
-    const fs::path temporary = TemporaryBeside(target);
+    RequireFolder(out, target);
+    const fs::path temporary = TemporaryBeside(out, target);
     try {
         {
+            errno = 0;
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            // The flush happens inside the inner block, and the stream closes at the end of that
-            // block, before the rename moves the file.
-            if (!file.write(page.data(), static_cast<std::streamsize>(page.size())) || !file.flush())
-                throw std::runtime_error("cannot write the page " + Quoted(out) + " (is its folder full or read-only?)");
+            // The stream is closed before the rename moves the file, and the close is checked too:
+            // some file systems report a full disk only there. A call that fails skips the later
+            // ones, so errno stays that of the first failure.
+            if (file.write(page.data(), static_cast<std::streamsize>(page.size())) && file.flush()) file.close();
+            if (!file) throw CannotWrite(out, ReasonOfErrno("is its folder full or read-only?"));
         }
         std::error_code error;
         // The rename replaces the target in one step, so the old page stays until the new one is
         // complete.
         fs::rename(temporary, target, error);
-        if (error) throw std::runtime_error("cannot write the page " + Quoted(out) + ": " + error.message());
+        if (error) throw CannotWrite(out, error.message());
     } catch (...) {
         std::error_code ignored;
         // Errors from the removal are ignored so that the original exception, not one from the
@@ -114,10 +155,28 @@
 }
 
 std::string ReadWholeFile(const fs::path& path, std::string_view what) {
+    const std::string name = std::string(what) + " " + Quoted(path);
+    std::error_code error;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (fs::is_directory(path, error)) throw std::runtime_error(name + " cannot be opened: it is a folder");
+    errno = 0;
+    // The file is opened in binary mode, so bytes such as CR LF stay as they are.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error(std::string(what) + " " + Quoted(path) + " cannot be opened");
-    // The file is opened in binary mode, so bytes such as CR LF stay as they are.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        const std::string reason = ReasonOfErrno("the system gives no reason");
+        throw std::runtime_error(name + " cannot be opened: " + reason);
+    }
+    std::string content;
+    char block[4096];
+    // The last, shorter block comes with a failed read; the read after it counts 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file does not set badbit, a failed read does.
+    if (file.bad()) {
+        const std::string reason = ReasonOfErrno("the system gives no reason");
+        throw std::runtime_error(name + " cannot be read: " + reason);
+    }
+    return content;
 }
 
 }  // namespace kelvane::publish
